When a test misspells a structure, field or packet name in a call to Put or Build, the `std::out_of_range` it gets carries only the standard library's general text. The author has to search for the call and then for the right spelling. The exception should name what was not found and help to correct it: the closest known name for a structure or server packet, and the available fields for a field. Build should also say when it was given a client packet, or the channel-status answer, which ChannelStatusAnswer makes. Calls with correct names must behave as before.

Put resolves two kinds of names. It finds the structure with `structs_.at(structure)` and each field with `layout.fields.at(field.name)`. Build does the same for the packet with `gc_.at(packet)`. All three calls throw `std::out_of_range` for an unknown key, and the comment above Put states the intent: a misspelling must not pass unnoticed.

The exception does stop the test, but it says very little. `std::map::at` knows nothing about protocols, so its text is whatever the standard library chooses, typically a short phrase such as "map::at". The name that failed is not in it. Nor can the author tell a wrong structure from a wrong field, because both lookups sit in the same function and throw the same type.

This matters because these functions are driven by strings, so the compiler cannot catch a typing mistake. World benchmarks pass several fields in one Build call, and the script server forwards a packet name and fields through a helper of its own. A failure there surfaces some distance from the line with the wrong string, so the message should carry the facts that `at()` leaves out.

I replace the three `at()` calls with `find()` and throw `std::out_of_range` myself when the result is `end()`. Keeping the exception type is deliberate. Code that catches it, or a test that expects it, still works, and what differs is the text from `what()`. The text is built inside the failing branch, so a successful lookup makes no extra strings. That is worth keeping, since benchmarks build packets through these functions.

For structures and packets I want to offer the closest known name. A profile probably holds far too many of them to print in one message, whereas a single suggestion is short and usually right for a slip of one or two characters. `EditDistance` counts the insertions, deletions and replacements between two names with a single row of the usual table, and `ClosestName` walks a map and keeps the key with the lowest count. On a tie the first key in map order stays, so the message is the same on each run.

For a field I list the names of the structure instead. The typical mistake there is a different prefix rather than a slip of the finger: a test writes `vid` where the layout says `dwVID`. By edit distance those two are five steps apart, two insertions and three changes of case, so a shorter unrelated field could easily win. One structure has few enough fields that the list remains readable, and the author sees the right spelling whatever the mistake was.

Build needs two more answers. Passing a client packet's name is a mistake of direction, not of spelling, and suggesting a similar server packet would mislead. If `cg_` holds the name, the message therefore says that it is a client packet and that Build makes server packets only. The other case is `HEADER_GC_RESPOND_CHANNELSTATUS`, which looks like a server packet but is stored as a constant by `AddChannelStatus`. There the message points to `ChannelStatusAnswer`, and I mention this in the comment where the constant is set.

Take `Build("HEADER_GC_CHARACTER_AD")` as an example, where the last letter of `HEADER_GC_CHARACTER_ADD` is missing. Under the present lines `gc_.at` throws, and the text does not contain the name. Under the new lines the distance between the two names is 1, so the message reads that `HEADER_GC_CHARACTER_AD` is not a server packet of the test profile and that the closest name is `HEADER_GC_CHARACTER_ADD`, provided no other key is equally near and sorts earlier.

For a field, suppose Put is asked to write `phse` into a structure whose fields are `header` and `phase`. Today the field lookup throws the same general text as a wrong structure would. Afterwards the message starts with the structure's name, says that it has no field `phse`, and ends with "its fields are header phase". `Build("HEADER_CG_PONG")` likewise changes from the general text to the statement that this is a client packet.

The order of effects in Put stays as it is. The structure is resolved first, then the buffer is grown, then the fields are written one after another. An unknown structure still leaves the buffer untouched, while an unknown field still throws after the buffer may have grown and after earlier fields were written. I see no reason to check all the names in advance, because a test that fails in this way does not go on to use the buffer.

I considered giving `GcHeader`, `Offset` and the other lookups the same treatment, but they have a different contract: the header documents that an unknown name gives -1, and `ClientPacketLength` relies on that for missing constants. They remain out of scope. I also decided against a cutoff beyond which no suggestion is made. The wording claims only that a name is the closest, which holds even for a poor match, and a threshold would be one more number to justify.

The new code needs `<stdexcept>` for the exception, while `std::min` and `std::iota` come from headers that are already included. The comments above Put and Build speak of `at()` throwing, so they have to describe the new behaviour. A test should pin down that a misspelled structure, field and packet each still throw `std::out_of_range` and that `what()` contains the wrong name. It should also check that the field message contains a real field of the structure, and that the client packet and channel-status cases give their own texts. Comparing whole messages would tie the test to the wording, so looking for the names within them is enough.

@@ -4,7 +4,8 @@
  * profile text, which WriteTo saves beside the sequence bytes. The builders and the length reader
  * work from the same maps, so the packets a test sends agree with the text unless an option omits
  * or adds lines. After construction the const methods here only read, and tests should ask for
- * numbers and offsets by name since a seed moves the headers.
+ * numbers and offsets by name since a seed moves the headers. Put and Build throw std::out_of_range
+ * for a name they do not know, with a message that states the name and helps to correct it.
  */
 #include "tests/net/support/profile_gen.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace r6test {
 namespace {
@@ -145,6 +147,40 @@
     {"GUILD_SUBHEADER_CG_CHANGE_MEMBER_GENERAL", 20, 5},  {"GUILD_SUBHEADER_CG_ADD_MEMBER", 21, 4},
     {"GUILD_SUBHEADER_CG_GUILD_INVITE_ANSWER", 22, 5},
 };
+
+// Counts the characters to insert, delete or replace to turn one name into the other. It keeps a
+// single row of the usual table, where row[j] is the distance from the part of a read so far to
+// the first j characters of b. "HEADER_GC_PNG" and "HEADER_GC_PING" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the key of a map that is nearest to a name the map lacks, for the message of an exception.
+// The first key in map order wins a tie, and an empty map gives an empty string.
+template <typename Map>
+std::string ClosestName(const Map& known, const std::string& name) {
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const auto& entry : known) {
+    const size_t distance = EditDistance(name, entry.first);
+    if (distance >= best) continue;
+    best = distance;
+    closest = entry.first;
+  }
+  return closest;
+}
 
 // Writes the low bytes of value first and stops at the end of the buffer, so it never grows it.
 // Bytes from the ninth on are zero, since shifting a 64-bit value by 64 or more is undefined. For
@@ -510,13 +546,25 @@
 // Writes fields into a structure that starts at base, growing the buffer to hold it but never
 // shrinking it. The base lets a test fill a record inside a larger packet: with records of 63
 // bytes starting at offset 1, the second player of the login answer starts at 64. An unknown
-// structure or field name makes at() throw, so a misspelling does not pass unnoticed.
+// structure or field name throws std::out_of_range, so a misspelling does not pass unnoticed. The
+// message gives the closest structure, or the fields that the structure has: a wrong field often
+// differs by its prefix, such as vid for dwVID, and the closest name would then mislead.
 void GeneratedProfile::Put(std::vector<uint8_t>& bytes, size_t base, const std::string& structure,
                            const Fields& fields) const {
-  const Layout& layout = structs_.at(structure);
+  const auto found = structs_.find(structure);
+  if (found == structs_.end())
+    throw std::out_of_range(structure + " is not a structure of the test profile; the closest name is " +
+                            ClosestName(structs_, structure));
+  const Layout& layout = found->second;
   if (bytes.size() < base + size_t(layout.size)) bytes.resize(base + size_t(layout.size), 0);
   for (const auto& field : fields) {
-    const auto [offset, width] = layout.fields.at(field.name);
+    const auto place = layout.fields.find(field.name);
+    if (place == layout.fields.end()) {
+      std::string known;
+      for (const auto& entry : layout.fields) known += " " + entry.first;
+      throw std::out_of_range(structure + " has no field " + field.name + "; its fields are" + known);
+    }
+    const auto [offset, width] = place->second;
     const size_t at = base + size_t(offset);
     // A negative number goes through its two's complement form, so -1 in a field of 4 bytes
     // becomes FF FF FF FF.
@@ -540,11 +588,21 @@
   }
 }
 
-// Builds a server packet; a client packet's name makes at() throw. The header is written after the
+// Builds a server packet. Any other name throws std::out_of_range, and the message tells a client
+// packet and the channel-status answer apart from a misspelling. The header is written after the
 // fields and so replaces a header value passed among them.
 std::vector<uint8_t> GeneratedProfile::Build(const std::string& packet, const Fields& fields,
                                              const std::vector<uint8_t>& tail) const {
-  const PacketDef& def = gc_.at(packet);
+  const auto found = gc_.find(packet);
+  if (found == gc_.end()) {
+    if (cg_.count(packet))
+      throw std::out_of_range(packet + " is a client packet, and Build makes server packets only");
+    if (packet == "HEADER_GC_RESPOND_CHANNELSTATUS")
+      throw std::out_of_range(packet + " is made by ChannelStatusAnswer, not by Build");
+    throw std::out_of_range(packet + " is not a server packet of the test profile; the closest name is " +
+                            ClosestName(gc_, packet));
+  }
+  const PacketDef& def = found->second;
   std::vector<uint8_t> bytes(size_t(Size(def.structure)), 0);
   Put(bytes, 0, def.structure, fields);
   bytes[0] = uint8_t(def.header);
@@ -626,8 +684,8 @@
 
 void GeneratedProfile::AddChannelStatus(int answerHeader, int requestHeader) {
   // The answer's number is kept as a constant instead of a gc entry, so Build cannot make this
-  // packet and ChannelStatusAnswer writes its bytes itself. In the profile text it appears as a
-  // const line.
+  // packet and ChannelStatusAnswer writes its bytes itself. The exception from Build points there.
+  // In the profile text the number appears as a const line.
   consts_["HEADER_GC_RESPOND_CHANNELSTATUS"] = answerHeader;
   AddStruct("TPacketCGStateCheck", {{"header", 1}});
   cg_["HEADER_CG_STATE_CHECKER"] =
